A "RemovedLanguage=" line in the settings file can hold a font size or clause index that cannot be used, such as "18pt" or -2. Today the reader quietly falls back to the default for that field, so a user who edited the line by hand learns nothing, and finds the wrong size or clause only after adding the language again. Such a value should produce a note in readProblems that names the value, the language and what is used instead. The record is still kept with its defaults, and a field that is simply missing or empty stays unreported.

The comment at the top of the file promises that values are checked as they arrive, and that one which fails leaves its field alone and adds a note to readProblems. removedLanguageOf keeps only half of that promise. It checks the font size with wholeNumber and requires a value above 0, and it checks the clause index with wholeNumber and requires 0 or more. When either check fails, the default stays in the record and nothing is said.

The only complaint a "RemovedLanguage=" line can cause today is the one in the else branch of readOptions, when removedLanguageOf gives nothing back because the name is not safe. Any record with a usable name goes straight to keepRemovedLanguage. An optional result can tell "no record" from "a record", but it cannot say "a record with one value replaced", so the caller has no way to know that something was passed over.

This matters later rather than at once. When a language is added again, its record comes from takeRemovedLanguage, with a fresh Language as the fallback, so the kept record decides which font size and clause the user gets back. If the stored size was unusable, the language returns in the default size with no hint of why. The next save probably writes the default over the mistyped value as well, which removes the evidence.

Take a line with the fields Greek, Gentium, 18pt, el, false and 3, separated by tabs. Under the present code wholeNumber rejects "18pt", FontSize stays at the Language default of 10, the clause index becomes 3, and readProblems gets nothing. With the new code the record is exactly the same, but the reader also notes that "18pt" is not a font size and that the removed language Greek keeps size 10. If the last field is -2 instead of 3, the index stays 0 in both cases, and the new code adds that clause number -2 is below 0 and that Greek starts at the first clause.

I let removedLanguageOf collect its notes in a QStringList that the caller passes in, and readOptions hands each of them to problem. Appending to readProblems directly is not open to a free function that knows nothing of the options object, and the notes would lose whatever position problem puts in front of them. Refusing the whole record over one bad field would be worse: the name, font, keyboard and direction are still good, and dropping them would take away more than the user got wrong.

The delicate case is a field that is not there. fields.value gives an empty string past the end of the list, and the comment above the function says that the reader trims white space and with it empty fields at the end. A record without a keyboard or a clause index is therefore legitimate, and wholeNumber fails on its empty text just as it does on "18pt". I treat empty text as missing and stay quiet, for an empty size in the middle of the line as well as for one cut off at the end. Otherwise a short but valid line would start to produce complaints.

The clause index needs two messages because it fails in two ways. Text that is not a whole number is quoted and called not a clause number, while a negative number is a real number that is out of range. The condition on index separates them: it holds a value in the second case and none in the first. In the first message I add 1 to currentClause, since the stored index counts from 0 and a user counts clauses from 1, so the default index 0 reads as clause 1.

The direction field stays as it is. It goes through isTrue, whose rule is that anything but "true" counts as false, and a note here alone would give the same word two treatments in one file. The name check also keeps its place at the start of the function, before any field is examined, so a refused name still yields just the existing message and never a second one about its size.

What callers see is extra entries in readProblems and nothing else. The values put into the record are the same for every input, keepRemovedLanguage is still called in the same cases, and the text for a refused line is untouched. Two comments need to follow: the one above removedLanguageOf has to explain the new parameter, and the one at the top of the file should mention that these two fields are covered.

A test should read a line with size 18pt and index -2 and expect the record to be kept with size 10 and index 0, along with two notes that name Greek. Size 0 belongs there too, because it is a whole number and still fails the check. A line with only a name and a font, and one with an empty size between two tabs, should add no note. A line with an unsafe name should add exactly one, even when its size is also bad.

@@ -3,7 +3,8 @@
  * line, matching each line against known "Key=" prefixes; shared settings go straight into fields,
  * while per-language keys fill the record begun by the nearest "Language=" line above them. Values
  * are checked as they arrive, and one that fails leaves the field alone and adds a note to
- * readProblems. toText lays everything out again in an order the reader depends on, with
+ * readProblems; the font size and clause index inside a "RemovedLanguage=" line are treated the
+ * same way. toText lays everything out again in an order the reader depends on, with
  * "CurrentLanguage=" ahead of the records. The setters change the working copy and the matching
  * record together, then save the whole file.
  */
@@ -85,8 +86,10 @@
 
 // A record from its "RemovedLanguage=" value; missing fields keep their
 // defaults (the reader trims white space, and with it empty fields at the
-// end). None when the name cannot be used.
-std::optional<Language> removedLanguageOf(const QString& value)
+// end). A font size or clause index that is there but cannot be used keeps
+// its default too, and adds a sentence for the user to `notes`. None when the
+// name cannot be used; `notes` is then left as it was.
+std::optional<Language> removedLanguageOf(const QString& value, QStringList& notes)
 {
     // split gives at least one field even for an empty value, so at(0) is valid. The later fields
     // use value(), which gives an empty string past the end: a line with only name and font keeps
@@ -97,12 +100,27 @@
     Language lang(fields.at(0));
     if (fields.size() > 1)
         lang.FontName = fields.at(1);
-    if (const auto size = wholeNumber(fields.value(2)); size && *size > 0)
-        lang.FontSize = *size;
+    // An empty field counts as a missing one, in the middle of the line as at its end, so it gets
+    // no note.
+    const QString size = fields.value(2);
+    if (const auto number = wholeNumber(size); number && *number > 0)
+        lang.FontSize = *number;
+    else if (!size.isEmpty())
+        notes.append("\"" + size + "\" is not a font size; the removed language "
+            + lang.LanguageName + " keeps size " + QString::number(lang.FontSize) + ".");
     lang.Keyboard = fields.value(3);
     lang.rtl = isTrue(fields.value(4));
-    if (const auto index = wholeNumber(fields.value(5)); index && *index >= 0)
+    const QString clause = fields.value(5);
+    if (const auto index = wholeNumber(clause); index && *index >= 0)
         lang.currentClause = *index;
+    else if (index)
+        notes.append("Clause number " + clause + " is below 0; the removed language "
+            + lang.LanguageName + " starts at the first clause.");
+    else if (!clause.isEmpty())
+        // The stored index counts from 0 and the message from 1.
+        notes.append("\"" + clause + "\" is not a clause number; the removed language "
+            + lang.LanguageName + " starts at clause " + QString::number(lang.currentClause + 1)
+            + ".");
     return lang;
 }
 
@@ -225,10 +243,15 @@
         } else if (auto v = valueOf("CurrentFolder=")) {
             currentFolder = *v;
         } else if (auto v = valueOf("RemovedLanguage=")) {
-            if (const std::optional<Language> removed = removedLanguageOf(*v))
+            QStringList notes;
+            if (const std::optional<Language> removed = removedLanguageOf(*v, notes)) {
+                // Kept even when there are notes: only the fields they name fell back to defaults.
                 keepRemovedLanguage(*removed);
-            else
+                for (const QString& note : notes)
+                    problem(note);
+            } else {
                 problem("\"" + *v + "\" is not a removed language and was ignored.");
+            }
         } else if (auto v = valueOf("CurrentLanguage=")) {
             // Stored unchecked for now; the check after the loop needs the finished list of
             // languages to choose a replacement from.
